The install request tests leave two parts of the parser's contract open. Malformed headers are only checked on a stream that has already ended, so a parser that kept waiting on a bad header while the sender holds the stream open would still pass. The header length limit is only checked with a header far past it and with input that has no blank line, so an off-by-one in the limit would go unnoticed. Please have the tests pin both: what each malformed header gets while the stream is open, and exactly where the limit falls.

The loop over the malformed rows calls `parse_install_request(row.stream, true)` and nothing else. The second argument says that the stream has ended, so each refusal is proven only for a sender that has already closed its end. The parser has a second way to answer, `need_more`, and that answer is wrong for a header that is complete but bad. As the loop stands, a parser that returned `need_more` for such a header on an open stream would pass every row.

That matters because the open stream is the ordinary case. The install helper reads the header from its standard input while the app is still sending, and the package bytes come after the header. The interface promises `need_more` only while more input could still finish the header. Once the blank line has arrived, no later byte can repair a wrong format number or a size of `-1`, so the refusal has to come at once.

The second gap is the length limit. The present oversized row uses a signature of `kMaxInstallHeaderBytes` letters, so the header exceeds the limit by the length of everything around that signature. The other row is `kMaxInstallHeaderBytes` times `x` with no blank line. Neither says where the limit falls for a header that does end. The interface counts the blank line in and allows at most `kMaxInstallHeaderBytes`, which is 8192. A parser that forgot to count the blank line would take a header of 8193 bytes, and one that compared with `>=` would refuse a valid header of 8192. Both would pass today.

For the first gap I parse each row a second time with `false` and expect the same sentence. One row is a real exception. The CR LF header contains no two newlines in a row, so to the parser it has not ended: it is cut off when the stream is closed and unfinished when it is open. I give `Row` a flag, `waits_while_open`, that defaults to false and is set on that row alone. I could compare `row.error` with the not-whole sentence instead, but that would hide the reason in a string comparison. Searching the stream for a blank line inside the loop would repeat the parser's own logic in its test.

For the limit I need headers of an exact length. Counting letters by hand in a literal would break as soon as a field changed, so a small function, `request_with_header_of`, measures the encoded `kRequest` and lengthens the signature by the difference. The filler goes in front of the existing signature, which keeps the `=` padding at the end where base64 has it. The function is only meaningful for lengths at or above that of the plain header, and both uses are far above it.

With these in place, the header of 8192 bytes must be read on an open stream, give back the same request, and report a length of 8192. The same header without its last newline is 8191 bytes long and must still answer `need_more`, so a parser that gives up one byte early is caught as well. The header of 8193 bytes joins the malformed rows and must be called too long whether the stream is ended or open.

Two rows show the effect of the second parse. For `size: -1`, the present loop checks only that the ended stream gives the not-readable sentence; now the open stream must give that sentence too, and `need_more` fails the test. For the CR LF row, the ended stream still gives the not-whole sentence, while the open stream must succeed with `need_more` set.

The comment above the loop says that the stream is marked as ended for each row, which stops being true, so I reword it and keep its point about the length limit taking precedence. The existing rows and their expected sentences all stay. I expect the parser to meet the new checks as it stands, because they follow from its documented contract and from the answers already pinned for ended streams.

@@ -50,6 +50,30 @@
   }
 }
 
+// A request whose encoded header, blank line included, is exactly `length` bytes long. The filler
+// goes ahead of the signature's own text, so the = padding stays at its end.
+InstallRequest request_with_header_of(std::size_t length) {
+  InstallRequest request = kRequest;
+  const std::size_t missing = length - encode_install_request(kRequest).size();
+  request.signature = std::string(missing, 'b') + kRequest.signature;
+  return request;
+}
+
+TEST(InstallRequest, AHeaderOfExactlyTheLimitIsRead) {
+  const InstallRequest request = request_with_header_of(kMaxInstallHeaderBytes);
+  const std::string header = encode_install_request(request);
+  ASSERT_EQ(header.size(), kMaxInstallHeaderBytes);
+  const auto parsed = parse_install_request(header, false);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_FALSE(parsed->need_more);
+  EXPECT_EQ(parsed->header.request, request);
+  EXPECT_EQ(parsed->header.length, kMaxInstallHeaderBytes);
+  // Without its last newline it can still be finished within the limit.
+  const auto waiting = parse_install_request(header.substr(0, header.size() - 1), false);
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_TRUE(waiting->need_more);
+}
+
 TEST(InstallRequest, EveryMalformedHeaderIsRefused) {
   const std::string unreadable =
       "The system's package installer did not install the update: the update's description is "
@@ -59,6 +83,7 @@
     const char* what;
     std::string stream;
     std::string error;
+    bool waits_while_open = false;  // refused only once the stream has ended
   };
   // CR LF gets the not-whole message because \r\n\r\n holds no two newlines in a row, so the
   // header never ends. The 20-digit size exceeds 18446744073709551615 and is unreadable, while
@@ -79,7 +104,8 @@
        "quillmark-install-request 1\nfile: a\x01\nsignature: b\n" + good_tail, unreadable},
       {"CR LF lines", "quillmark-install-request 1\r\nfile: a\r\nsignature: b\r\nsize: 10\r\n\r\n",
        "The system's package installer did not install the update: the update did not arrive "
-       "whole."},
+       "whole.",
+       true},
       {"a size with a leading zero",
        "quillmark-install-request 1\nfile: a\nsignature: b\nsize: 010\n\n", unreadable},
       {"a negative size", "quillmark-install-request 1\nfile: a\nsignature: b\nsize: -1\n\n",
@@ -96,16 +122,30 @@
            std::string(kMaxInstallHeaderBytes, 'b') + "\n" + good_tail,
        "The system's package installer did not install the update: the update's description is "
        "too long."},
+      {"a header one byte past its limit",
+       encode_install_request(request_with_header_of(kMaxInstallHeaderBytes + 1)),
+       "The system's package installer did not install the update: the update's description is "
+       "too long."},
       {"endless input without a blank line", std::string(kMaxInstallHeaderBytes, 'x'),
        "The system's package installer did not install the update: the update's description is "
        "too long."},
   };
-  // The stream is marked as ended for each row, yet the input of exactly kMaxInstallHeaderBytes
+  // Each row is parsed as an ended stream first, yet the input of exactly kMaxInstallHeaderBytes
   // without a blank line must be called too long, not cut off: the length limit takes precedence.
+  // On a stream still open the refusal is the same, since no later byte can mend these headers;
+  // only a header that has not ended waits for more.
   for (const Row& row : rows) {
     const auto parsed = parse_install_request(row.stream, true);
     ASSERT_FALSE(parsed) << row.what;
     EXPECT_EQ(parsed.error(), row.error) << row.what;
+    const auto still_open = parse_install_request(row.stream, false);
+    if (row.waits_while_open) {
+      ASSERT_TRUE(still_open) << row.what;
+      EXPECT_TRUE(still_open->need_more) << row.what;
+    } else {
+      ASSERT_FALSE(still_open) << row.what;
+      EXPECT_EQ(still_open.error(), row.error) << row.what;
+    }
   }
   // The largest package there is still passes.
   const auto largest = parse_install_request(
